On a processor with AVX2, the 32-bit transform converts 4:2:0 images in rows of 32 pixels, but the 16-bit transform still works through SSE2 blocks of at most 16. Displays with 16-bit pixels therefore miss the wider path on the same machine. Please let the 16-bit transform use AVX2 wherever the 32-bit one may, with the same run-time choice and the same `g_allow_avx2` switch, so that clearing the switch holds both to SSE2. Pixels must stay byte for byte what they are today, the accepted widths and formats must not change, and builds without AVX2 support must keep working.

The comment above `Rows16` states the gap plainly: there is no AVX2 path. The loop takes 16 pixels at a time, and one block of 8 may follow because `w` is a multiple of 8. The comment at the top of the file says the same from the other side, since it describes the wider rows as belonging to the 32-bit transform. Nothing in the 16-bit arithmetic calls for that difference, so the 16-bit path simply has not been given the wider registers.

The arithmetic carries over directly. `Pack16` receives luma and three chroma terms in 16-bit lanes, forms each sum with a saturating add or subtract, shifts it arithmetically, clamps it and places it. AVX2 has a 256-bit form of each of these operations with the same lane behaviour. The chroma side already exists as `TermsOf256`, which returns the six doubled terms in `ChromaTerms256`. What is missing is the luma in the same layout, the packing, and a row function that walks the blocks.

The luma computation exists too, but it sits inline at the start of `StoreBGR0_256`. Copying it into a second store function would leave two places where the offset 16 and the factor 74 have to agree. I prefer to take it out as `LumaOf256`, which mirrors the `LumaOf` that the SSE2 code uses, and to have `StoreBGR0_256` call it. The operations and their inputs are the same there, so the 32-bit output does not move. `StoreBGR0_256` still needs its own zero register for the later interleaving of red.

The order of pixels is the one thing that needs care. Unpacking works within each 128-bit half, so the low register holds pixels 0-7 and 16-23, and the high one holds 8-15 and 24-31. In the 32-bit store the following pack back to bytes restores the natural order. The 16-bit path has no such pack, because its lanes are already whole pixels. `Store16_256` therefore joins the halves itself: selector 0x20 gives pixels 0-15 for the first 32 bytes, and selector 0x31 gives pixels 16-31 for the next 32 bytes. Storing the two registers directly would swap pixels 8-15 with pixels 16-23.

The constants in `Packing16` are 128-bit values. The 256-bit shifts by a variable count take that count from a 128-bit register, so the shift counts and the placements serve both widths as they are. Only the three channel maxima have to be widened, since they are compared lane by lane. I put them in a small `Maxima256`, filled with a broadcast of each 128-bit value.

It is tempting to add the 256-bit maxima to `Packing16` itself, so that they are built once per `Transform` call. But `Transform` runs on every processor that reaches this code, including those without AVX2, and building a 256-bit register there could execute an instruction the processor does not have. Filling `Maxima256` inside `Rows16_AVX2` keeps every AVX2 instruction behind the run-time check. The price is three broadcasts per row call, which is small against a row of pixels.

Another way would be to write one block loop for both formats and pass the store step in as a function object. Lambdas are awkward here, because the `target("avx2")` attribute of an enclosing function is not reliably carried into a lambda by every compiler that takes this path. A separate `Rows16_AVX2` repeats a short loop, but each function carries its attribute visibly and can be read on its own.

`Rows16` then asks `UseAVX2` first, and if the answer is yes it sets `x` to the first column that the wide blocks leave over. The existing SSE2 loop continues from that `x`. Since the wide loop stops at a multiple of 32 and `w` is a multiple of 8, what remains is at most one block of 16 and one block of 8. The rest of the function can therefore stay as it is, and no scalar tail becomes necessary.

Take `w` = 40. Today the blocks start at 0 and 16, and 8 pixels follow at 32. With AVX2 one block covers columns 0 to 31, and the same 8 pixels follow at 32. For `w` = 720 the present loop runs 45 times, while the new path does 22 wide blocks up to column 704 and leaves a single block of 16. For `w` = 24 the wide loop does not run at all, and the SSE2 code does exactly what it does now.

For the values, take a 5-6-5 layout with red at bit 11 and Y 81, U 90, V 240. Luma gives 74 * 65 = 4810. Red is 4810 + 102 * 112 = 16234, which shifted right by 9 is 31. Green comes to -64 and blue to -92, and both shift to -1 and clamp to 0. The pixel is 0xF800 under the present code, and the 256-bit path reaches it through the same sums, shifts and limits. This case is useful because a logical shift in place of the arithmetic one would turn the two negative sums into large positive values, which the clamp would then lower to full green and blue.

The reads and writes keep their bounds. A wide block begins only when `x + 32 <= w`, so it reads 32 luma samples and 16 chroma samples that belong to the image, and it writes 64 bytes that lie within the `2 * w` bytes of the line. The loads and stores are the unaligned forms, so neither the planes nor the display memory has to meet a new alignment. In the single-line case the second luma and destination pointers stay unused, because `kPair` guards them.

The switch `g_allow_avx2` now governs both transforms, and its comment should say so. Someone who clears it to test the SSE2 rows gets SSE2 in the 16-bit transform as well, which is what they would expect. The declaration's comment in the header speaks only of the 32-bit transform; its wording can follow separately, as the declaration itself does not change. Where `PIXKIT_AVX2_ROWS` is 0, the new functions and the call to them are compiled out, and the 16-bit transform runs on SSE2 as before.

The tests already compare 16-bit output with `yuv_simd_model::Convert420_16`, and that is the right check for this path too. It should run with the switch both set and cleared, at widths 8, 16, 24, 32, 40, 48, 56 and 64, so that each combination of wide block and remainder occurs. The luma should vary from column to column, since a flat image would hide a wrong order of the 128-bit halves. An odd number of lines also belongs there, because the last line then goes through the form without `kPair`.

Apart from the code, some comments would become false and have to change with it. These are the two at the top that confine AVX2 to the 32-bit transform, and the one above `Rows16` that denies an AVX2 path. The comment in `Packing16` should say that the 256-bit shifts read the same counts, and the one in `Transform` should explain why its constants stay 128-bit. The latter matters most, since moving the maxima there looks like an obvious saving until one considers a processor without AVX2.

@@ -10,13 +10,13 @@
 #if PIXKIT_SIMD_TRANSFORMS
 #include <emmintrin.h>
 #endif
-// Wider rows for the 32-bit transform, chosen at run time where the processor has AVX2.
+// Wider rows for both transforms, chosen at run time where the processor has AVX2.
 #if PIXKIT_SIMD_TRANSFORMS && defined(__GNUC__)
 #define PIXKIT_AVX2_ROWS 1
 #include <immintrin.h>
 #else
-// Without GNU C's target attribute and __builtin_cpu_supports, the 32-bit transform runs on SSE2
-// rows alone.
+// Without GNU C's target attribute and __builtin_cpu_supports, both transforms run on SSE2 rows
+// alone.
 #define PIXKIT_AVX2_ROWS 0
 #endif
 
@@ -24,7 +24,8 @@
 
 namespace yuv_simd_model {
 
-// UseAVX2 reads it on every row call, so a change takes effect from the next row converted.
+// It governs the 32-bit and the 16-bit transform alike. UseAVX2 reads it on every row call, so a
+// change takes effect from the next row converted.
 bool g_allow_avx2 = true;
 
 // Worked case: Y 235, U = V = 128 gives l = 74 * 219 = 16206 for every channel; n = 8 shifts by 6
@@ -213,14 +214,23 @@
           _mm256_unpackhi_epi16(g, g), _mm256_unpacklo_epi16(b, b), _mm256_unpackhi_epi16(b, b)};
 }
 
+// 74 * max(Y - 16, 0) of 32 luma samples, as LumaOf computes it for 16.
+PIXKIT_TARGET_AVX2 inline void LumaOf256(const Pixel* y, __m256i& lo, __m256i& hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i c74 = _mm256_set1_epi16(74);
+  const __m256i ys = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
+                                      _mm256_set1_epi8(16));
+  // Per-half unpacking takes luma 0-7 and 16-23 into lo and 8-15 and 24-31 into hi, matching the
+  // chroma halves.
+  lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(ys, zero), c74);
+  hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(ys, zero), c74);
+}
+
+// 32 pixels of one line to blue, green, red, 0.
 PIXKIT_TARGET_AVX2 inline void StoreBGR0_256(const Pixel* y, const ChromaTerms256& c, uint8_t* d) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ys = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
-                                      _mm256_set1_epi8(16));
-  // Per-half unpacking takes luma 0-7 and 16-23 here and 8-15 and 24-31 below, matching the chroma
-  // halves.
-  const __m256i l_lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(ys, zero), _mm256_set1_epi16(74));
-  const __m256i l_hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(ys, zero), _mm256_set1_epi16(74));
+  __m256i l_lo, l_hi;
+  LumaOf256(y, l_lo, l_hi);
   // The per-half pack restores natural order: low half pixels 0-15, high half 16-31.
   const __m256i r = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(l_lo, c.r_lo), 6),
                                         _mm256_srai_epi16(_mm256_adds_epi16(l_hi, c.r_hi), 6));
@@ -301,7 +311,8 @@
 
 // Per-call constants of the 16-bit packing.
 struct Packing16 {
-  // Shift counts sit in the low 64 bits for _mm_sra_epi16 and _mm_sll_epi16; maxima are 2^n - 1.
+  // Shift counts sit in the low 64 bits, where _mm_sra_epi16, _mm_sll_epi16 and their 256-bit
+  // forms read them; maxima are 2^n - 1.
   // No blue placement is kept because blue sits at bit 0.
   explicit Packing16(const RawRGBFormat& f)
       : r_count(_mm_cvtsi32_si128(14 - f.r_bits)),
@@ -338,12 +349,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), Pack16(l_hi, c.r_hi, c.g_hi, c.b_hi, k));
 }
 
-// There is no AVX2 path and no scalar tail: w is a multiple of 8, so after the 16-pixel blocks at
-// most one block of 8 is left. For w = 40, blocks start at 0 and 16, then 8 pixels at 32.
+#if PIXKIT_AVX2_ROWS
+// The channel maxima of Packing16, repeated in both 128-bit halves. Its shift counts and
+// placements serve the 256-bit shifts as they are.
+struct Maxima256 {
+  __m256i r, g, b;
+};
+
+// Limit on 16 sums.
+PIXKIT_TARGET_AVX2 inline __m256i Limit256(__m256i sum, __m128i count, __m256i max) {
+  return _mm256_min_epi16(
+      _mm256_max_epi16(_mm256_sra_epi16(sum, count), _mm256_setzero_si256()), max);
+}
+
+// Pack16 on 16 pixels, which stay in the lanes of their luma.
+PIXKIT_TARGET_AVX2 inline __m256i Pack16_256(__m256i l, __m256i r, __m256i g, __m256i b,
+                                             const Packing16& k, const Maxima256& m) {
+  const __m256i rv = Limit256(_mm256_adds_epi16(l, r), k.r_count, m.r);
+  const __m256i gv = Limit256(_mm256_subs_epi16(l, g), k.g_count, m.g);
+  const __m256i bv = Limit256(_mm256_adds_epi16(l, b), k.b_count, m.b);
+  return _mm256_or_si256(_mm256_or_si256(bv, _mm256_sll_epi16(gv, k.g_place)),
+                         _mm256_sll_epi16(rv, k.r_place));
+}
+
+// Writes 32 pixels (64 bytes).
+PIXKIT_TARGET_AVX2 inline void Store16_256(const Pixel* y, const ChromaTerms256& c,
+                                           const Packing16& k, const Maxima256& m, uint8_t* d) {
+  __m256i l_lo, l_hi;
+  LumaOf256(y, l_lo, l_hi);
+  const __m256i p_lo = Pack16_256(l_lo, c.r_lo, c.g_lo, c.b_lo, k, m);  // pixels 0-7 and 16-23
+  const __m256i p_hi = Pack16_256(l_hi, c.r_hi, c.g_hi, c.b_hi, k, m);  // 8-15 and 24-31
+  // No per-half pack follows that would restore the order, so the halves are joined here: 0x20
+  // gives pixels 0-15 and 0x31 gives 16-31.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(p_lo, p_hi, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32),
+                      _mm256_permute2x128_si256(p_lo, p_hi, 0x31));
+}
+
+// Blocks of 32 pixels; returns the first column left over.
+template <bool kPair>
+PIXKIT_TARGET_AVX2 int Rows16_AVX2(const Pixel* y0, const Pixel* y1, const Pixel* u,
+                                   const Pixel* v, uint8_t* d0, uint8_t* d1, int w,
+                                   const Packing16& k) {
+  // Widened here and not in Packing16, which is also built on processors without AVX2.
+  const Maxima256 m = {_mm256_broadcastsi128_si256(k.r_max), _mm256_broadcastsi128_si256(k.g_max),
+                       _mm256_broadcastsi128_si256(k.b_max)};
+  int x = 0;
+  for (; x + 32 <= w; x += 32) {
+    const ChromaTerms256 c = TermsOf256(u + x / 2, v + x / 2);
+    Store16_256(y0 + x, c, k, m, d0 + 2 * x);
+    if (kPair) Store16_256(y1 + x, c, k, m, d1 + 2 * x);
+  }
+  return x;
+}
+#endif  // PIXKIT_AVX2_ROWS
+
+// There is no scalar tail: w is a multiple of 8, so after the 16-pixel blocks at most one block of
+// 8 is left. For w = 40, AVX2 takes the 32 pixels at 0 and 8 pixels follow at 32; on SSE2 alone,
+// blocks start at 0 and 16, then 8 pixels at 32.
 template <bool kPair>
 void Rows16(const Pixel* y0, const Pixel* y1, const Pixel* u, const Pixel* v, uint8_t* d0,
             uint8_t* d1, int w, const Packing16& k) {
   int x = 0;
+#if PIXKIT_AVX2_ROWS
+  // AVX2 leaves x at the last multiple of 32 not past w, so the rest is still whole groups of 8.
+  if (UseAVX2()) x = Rows16_AVX2<kPair>(y0, y1, u, v, d0, d1, w, k);
+#endif
   for (; x + 16 <= w; x += 16) {
     const ChromaTerms c = TermsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
@@ -422,7 +493,8 @@
 }
 
 void i2r_16bit_mmx::Transform(const Image<Pixel>& img, uint8_t* mem, int firstline, int lastline) {
-  // Built once per call and shared by reference by both lambdas.
+  // Built once per call and shared by reference by both lambdas. It holds 128-bit values alone, so
+  // that building it needs no AVX2; the AVX2 rows widen the maxima themselves.
   const Packing16 k(d_spec);
   const ImageParam param = img.AskParam();
   assert(param.chroma==Chroma_420);
